The array tests cover growth steps from 1 upwards, but never a step of 0, which must still make room. Pin that down for appends and for setting a pointer by index in a full array, so that a regression cannot silently lose items.

The append cases use steps of 16, 1 and 100, so the smallest step they try is 1. In `core/ptr_array.h`, a step of 0 is deliberately treated as 1, because adding 0 would never make room. None of the present cases depends on that substitution, so the append table would pass just the same if it disappeared.

The substitution is used in two separate places: the shared growth that appends go through, and the rebuild inside `setPtrArrayAt`, which computes its capacity itself. One case for appends therefore does not protect the other path. For appends, a row in the existing table is enough, since the loop already builds each array from `c.growBy`. The row `{0, 5, 5}` expects five appends to end at a capacity of 5, exactly as `{1, 5, 5}` does. For the set by index I prefer a separate test, because a step column would touch all the rows of a table that is about a different rule.

The rebuild is where a mistake would be quiet. Take an array with step 0 holding 8, 16 and 24 in a capacity of 3, and set index 1 to `fake(99)`, which is 800. With the step counted as 1, the capacity becomes 4, the count stays 3 and the contents are 8, 800, 24. If the 0 were added unchanged, the capacity would stay 3 and the count would become 2, so the last item would drop out of the count although the call still returns true. Comparing contents as well as capacity makes that loss visible.

After that rebuild the array has one spare slot, so setting index 2 has to be a plain store that leaves the capacity at 4. I check this too, because it shows that the rebuild really made room. I keep both indexes below the count: with so small a step, a set past the end is a question of the count rule and not of the zero step.

@@ -37,13 +37,14 @@
 }  // namespace
 
 // Storage is first taken on the first append, then grows by growBy each time it is full, with no
-// doubling: with a step of 16, append 17 gives 32 and append 33 gives 48.
+// doubling: with a step of 16, append 17 gives 32 and append 33 gives 48. A step of 0 would never
+// make room, so it counts as 1.
 TEST(PtrArray, AppendGrowsByItsStepAndKeepsOrder) {
   struct Case {
     uint32_t growBy;
     uint32_t appends;
     uint32_t capacity;
-  } cases[] = {{16, 1, 16}, {16, 16, 16}, {16, 17, 32}, {16, 33, 48}, {1, 5, 5}, {100, 101, 200}};
+  } cases[] = {{16, 1, 16}, {16, 16, 16}, {16, 17, 32}, {16, 33, 48}, {1, 5, 5}, {100, 101, 200}, {0, 5, 5}};
   for (const Case& c : cases) {
     PtrArray<> array(c.growBy);
     EXPECT_EQ(array.items, nullptr);
@@ -143,6 +144,21 @@
   EXPECT_EQ(array.capacity, 16u);
 }
 
+// The rebuild works out its capacity apart from the growth that appends use. Adding a step of 0 as
+// it stands would give a capacity of 3 and a count of 2 here, and the last item would be lost.
+TEST(PtrArray, SetAtInAFullArrayCountsAStepOfZeroAsOne) {
+  PtrArray<> array(0);
+  for (uintptr_t i = 0; i < 3; ++i) appendToPtrArray(array, fake(i));
+  ASSERT_EQ(array.capacity, 3u);
+  EXPECT_TRUE(setPtrArrayAt(array, 1, fake(99)));
+  EXPECT_EQ(array.capacity, 4u);
+  EXPECT_EQ(contents(array), (std::vector<uintptr_t>{8, 800, 24}));
+  // The rebuild left one spare slot, so this is a plain store.
+  EXPECT_TRUE(setPtrArrayAt(array, 2, fake(4)));
+  EXPECT_EQ(array.capacity, 4u);
+  EXPECT_EQ(contents(array), (std::vector<uintptr_t>{8, 800, 40}));
+}
+
 TEST(PtrArray, RemoveShiftsDownAndIgnoresABadIndex) {
   PtrArray<> array;
   for (uintptr_t i = 0; i < 5; ++i) appendToPtrArray(array, fake(i));
